The tests for page authors' mistakes read what the browser and the log say of each mistake, including what helps, but never try whether that help works. A suggested name that leads nowhere would go unnoticed. Please have the tests follow the help and ask for the page again. Cover the suggested column, class, connection name and database file, the key missing from the select list, the line break before ORDER BY, the unclosed bracket in a page and in an include, the wrong argument, and both ways to lengthen the time limit. The corrected page must succeed and log no error.

The opening comment says that both the browser and the log tell the file, the line, what is wrong and what helps. The fixture's comment says how that is tested: one page is served once through Open, and helpers then cut pieces out of m_answer and the site's log. So the help is compared as text and never acted on. Nobody asks whether an author who obeys the message gets a working page.

That matters because the help is a promise of its own. A message can be worded exactly as expected and still propose a column that the query can't use, or a setting that the server reads differently. A comparison of texts pins the wording, so it would even defend such a message. The missing piece is a second request, made after the author has done what the message says.

I want the proposed name to come from the message itself. Suggestion takes the text between "Did you mean '" and "'?" out of Sentence, and the test puts that text into the page or into site.toml. If I typed the correct name into the second page by hand, I would only prove that correct pages work. With the extracted name, the message and the remedy are tied together.

The misspelt column shows the difference. The list asks for "SELECT id, nmae FROM customer". A test that serves the page once stops when it has read the failure. In the new test Suggestion gives "name", Replaced turns the query into "SELECT id, name FROM customer", and the second request has to answer with status 200 and contain "<p>the page</p>". A proposal that isn't a column of the table would leave the second page failing.

The second request goes through OpenMended, which calls Open again instead of keeping one server running across the change. With a running server the test would also depend on how quickly a changed page or a changed site.toml is noticed, which is a separate subject. A new start costs a little time per test, but it treats a mended page and a mended configuration alike.

The log needs care, because both starts use the same site and the first failure is already in site.log. OpenMended therefore writes an empty site.log before it opens the page. TestSite::Write replaces a file in one step, and Open has probably waited for the first program to end by then, so no process should still hold the old file. What Log returns afterwards belongs to the mended page alone.

I don't demand that this second log is entirely empty. Log collects warnings as well as errors, and a development server may have something to remark about a page that works. OpenMended asks that each entry starts with "warning: ", which holds for an empty list too and fails on any error. The two list tests whose help comes as advice go further: no entry may still contain "lacks id" or "line break".

m_answer is reset before the second Open. Open may return early when the program doesn't come up, and the first answer would then still stand in m_answer. The status check would fail in that case anyway, since the first answer is a failure, but it would report the old status and the old body. With a fresh Answer the status is 0, which points to the start of the program and not to the page.

Replaced is deliberately strict. When the wrong text isn't found, find returns npos and replace throws std::out_of_range, which the test framework reports as a failure. Returning the text unchanged would be friendlier, but a test could then ask for the broken page twice, and the reader would look for the fault in the server. The function changes the first occurrence only, and in these pages the wrong text stands once.

For the syntax errors the result can be checked by value. With one equal to 1, "var sum = (one + 2;" can't be compiled, while "var sum = (one + 2);" makes sum 3, so the page has to show "<p>3</p>". In the include, the closing brace of Twice takes the place of the blank line, and Twice(2) has to give "<p>4</p>". The paragraph tags around the numbers keep the check from matching a stray digit elsewhere in the body.

The time limit has two remedies, and the message names both: script_timeout in site.toml and Server.ScriptTimeout in the page. The page loops for 2000 ms, so under the limit of "1s" it has to fail first. It then sets Server.ScriptTimeout to 20 while site.toml still says "1s", which shows that the page's own value is enough. After that the original page runs with script_timeout at "20s", which shows the same for the setting. This order keeps the two remedies apart.

The loop waits on the clock instead of counting rounds, because a count would finish at a different time on each machine. Twice the limit leaves room for a watchdog that reacts a little late, and 20 s leaves ample room for a slow machine. The price is about five seconds for this one test, which I accept because a shorter loop would come close to the limit and could pass by accident.

Two connection mistakes need different repairs. For the unnamed connection, "Dem" becomes the suggested "Demo" in the page. For the broken one the page is right and the setting is wrong, so the suggested "demo.db" replaces "dmeo.db" in the text of site.toml, and the same page is asked for again. That is why OpenMended takes a whole page text and leaves changes to other files to the test.

I leave the huge allocation out. Its remedy is a larger max_heap, and a page that fails at one heap size and passes at another depends on how the script engine stores its arrays and when it collects them. Such a check could fail without any fault in the server. The comment above the new tests says so, and the fixture's comment has to change as well, because a page is no longer always served just once.

@@ -1,5 +1,6 @@
 // Ten mistakes that a page's author makes, through the served site in development mode: what the browser shows of each
-// and what the log has. Both say the file, the line, what is wrong and what helps.
+// and what the log has. Both say the file, the line, what is wrong and what helps. The last tests do what helps, and
+// the page has to come then.
 
 #include <gmock/gmock.h>
 
@@ -14,7 +15,11 @@
 using hosttest::Answer;
 using hosttest::ServingProgram;
 using hosttest::TestClient;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // Pages are asked for under /shop. The limits of 1 s and 67108864 bytes (64 × 1024 × 1024) come
 // back as "1 s" and "64 MB" in the endless loop and huge allocation tests. Lost_ConnectionString
@@ -43,6 +48,13 @@
   return text.substr(start + before.size(), end - start - before.size());
 }
 
+// Returns the text with `right` in place of the first `wrong`. Where `wrong` isn't there, replace throws
+// std::out_of_range and the test fails, instead of asking for the same broken page twice.
+std::string Replaced(std::string text, const std::string& wrong, const std::string& right) {
+  text.replace(text.find(wrong), wrong.size(), right);
+  return text;
+}
+
 // A log's entry is one line.
 std::string WithoutLineBreaks(std::string text) {
   // Each newline becomes the two characters backslash and n. The search starts again from the
@@ -52,8 +64,9 @@
   return text;
 }
 
-// Each test gets a fresh site with this configuration and three customers. It serves one page once
-// through Open, then the helpers below cut pieces out of m_answer and the site's log.
+// Each test gets a fresh site with this configuration and three customers. It serves a page once
+// through Open, then the helpers below cut pieces out of m_answer and the site's log. The tests that
+// follow the help serve the corrected page through OpenMended after that.
 class TenMistakes : public testing::Test {
  protected:
   TenMistakes() {
@@ -123,6 +136,23 @@
     return entries;
   }
 
+  // The name that the sentence proposes for a misspelt one; empty if it proposes none.
+  std::string Suggestion() const { return Between(Sentence(), "Did you mean '", "'?"); }
+
+  // Asks again after the author has mended the page or the site: `shown` has to stand in the answer. The
+  // log is emptied before, so that Log() has what belongs to the mended page alone. Warnings are left to
+  // the test.
+  void OpenMended(const std::string& page, const std::string& text,
+                  const std::string& shown = "<p>the page</p>") {
+    m_site.Write("site.log", "");
+    // Where Open leaves early, the answer to the broken page must not be taken for this one.
+    m_answer = Answer();
+    Open(page, text);
+    EXPECT_EQ(m_answer.status, 200);
+    EXPECT_THAT(m_answer.body, HasSubstr(shown));
+    EXPECT_THAT(Log(), Each(StartsWith("warning: ")));
+  }
+
   hosttest::TestSite m_site;
   Answer m_answer;
 };
@@ -288,4 +318,93 @@
                   "error: " + WithoutLineBreaks(sentence), "warning: " + advice));
 }
 
+// From here on the author does what the messages say. A suggested name is taken from the sentence itself,
+// so one that leads nowhere fails here. The huge allocation is left out: how much heap a page needs is the
+// script engine's affair.
+
+TEST_F(TenMistakes, TheSuggestedColumnHelps) {
+  const std::string text = List("rs.OpenRS('SELECT id, nmae FROM customer', 'id');");
+  Open("list.asp", text);
+  EXPECT_EQ(Suggestion(), "name");
+  OpenMended("list.asp", Replaced(text, "nmae", Suggestion()));
+}
+
+TEST_F(TenMistakes, TheKeyInTheSelectListHelps) {
+  const std::string text = List("rs.OpenRS('SELECT name FROM customer', 'id');");
+  Open("list.asp", text);
+  EXPECT_THAT(Advice(), HasSubstr("lacks id"));
+  OpenMended("list.asp", Replaced(text, "SELECT name", "SELECT id, name"));
+  EXPECT_THAT(Log(), Each(Not(HasSubstr("lacks id"))));
+}
+
+TEST_F(TenMistakes, TheQueryOnOneLineHelps) {
+  const std::string text = List("rs.OpenRS(`SELECT id, name FROM customer\nORDER BY name`, 'id');");
+  Open("list.asp", text);
+  EXPECT_THAT(Advice(), HasSubstr("Write it on one line"));
+  OpenMended("list.asp", Replaced(text, "customer\n", "customer "));
+  EXPECT_THAT(Log(), Each(Not(HasSubstr("line break"))));
+}
+
+TEST_F(TenMistakes, TheClosedBracketHelps) {
+  const std::string text = "<%\nvar one = 1;\nvar sum = (one + 2;\n%>\n<p><%: sum %></p>\n";
+  Open("sum.asp", text);
+  EXPECT_THAT(Sentence(), HasSubstr("The '(' in line 3"));
+  OpenMended("sum.asp", Replaced(text, "2;", "2);"), "<p>3</p>");
+}
+
+TEST_F(TenMistakes, TheClosedBracketInAnIncludeHelps) {
+  const std::string tools = "<%\nfunction Twice(n) {\n  return 2 * n;\n\n%>\n";
+  const std::string text = "<!--#include file=\"includes/tools.inc\"-->\n<p><%: Twice(2) %></p>\n";
+  m_site.WritePage("includes/tools.inc", tools);
+  Open("sum.asp", text);
+  EXPECT_THAT(Sentence(), HasSubstr("The '{' in line 2 of includes/tools.inc"));
+  m_site.WritePage("includes/tools.inc", Replaced(tools, "n;\n\n", "n;\n}\n"));
+  OpenMended("sum.asp", text, "<p>4</p>");
+}
+
+TEST_F(TenMistakes, TheSuggestedClassHelps) {
+  const std::string text = "<%\nvar page = Server.CreateObject('Varnel.Pgae');\n%>\n<p>the page</p>\n";
+  Open("list.asp", text);
+  EXPECT_EQ(Suggestion(), "Varnel.Page");
+  OpenMended("list.asp", Replaced(text, "Varnel.Pgae", Suggestion()));
+}
+
+TEST_F(TenMistakes, TheWantedArgumentHelps) {
+  const std::string text = List("rs.SetPageSize('many');");
+  Open("list.asp", text);
+  EXPECT_THAT(Sentence(), HasSubstr("takes a whole number"));
+  OpenMended("list.asp", Replaced(text, "'many'", "20"));
+}
+
+// The page needs twice the time that it has. Each of the two remedies has to be enough without the other.
+TEST_F(TenMistakes, ALongerTimeLimitHelps) {
+  const std::string text =
+      "<%\nvar until = Date.now() + 2000;\nwhile (Date.now() < until) {\n}\n%>\n<p>the page</p>\n";
+  Open("loop.asp", text);
+  EXPECT_THAT(Sentence(), HasSubstr("script_timeout of [server] in site.toml, or Server.ScriptTimeout"));
+  OpenMended("loop.asp", Replaced(text, "<%\n", "<%\nServer.ScriptTimeout = 20;\n"));
+  m_site.Write("site.toml", Replaced(kSiteToml, "script_timeout = \"1s\"", "script_timeout = \"20s\""));
+  OpenMended("loop.asp", text);
+}
+
+// The page is right here, and the setting is mended.
+TEST_F(TenMistakes, TheSuggestedDatabaseFileHelps) {
+  const std::string text =
+      "<%\nvar page = Server.CreateObject('Varnel.Page');\npage.OpenDatabaseConnection('Lost');\n%>\n"
+      "<p>the page</p>\n";
+  Open("list.asp", text);
+  EXPECT_EQ(Suggestion(), "demo.db");
+  m_site.Write("site.toml", Replaced(kSiteToml, "dmeo.db", Suggestion()));
+  OpenMended("list.asp", text);
+}
+
+TEST_F(TenMistakes, TheSuggestedConnectionHelps) {
+  const std::string text =
+      "<%\nvar page = Server.CreateObject('Varnel.Page');\npage.OpenDatabaseConnection('Dem');\n%>\n"
+      "<p>the page</p>\n";
+  Open("list.asp", text);
+  EXPECT_EQ(Suggestion(), "Demo");
+  OpenMended("list.asp", Replaced(text, "Dem", Suggestion()));
+}
+
 }  // namespace
